The tests for function sets pass in cases where a real fault would go unnoticed. The random round trip never gives the docomo group an application launch, always starts from stored flags of 0, and compares rebuilt record texts instead of the fields themselves. The load with faulty flags claims that the query selectors stay, but checks only the flags. An application launch in the other group, and pages of one group with different query choices, need fixed cases for the flags and the messages. Please make these checks able to fail. Existing expectations must stay, and the program itself must not change.

The program is not at fault here; the checks are. Several of them state a rule in a comment or a name and then test a situation in which breaking the rule changes nothing. I want each of them to put the set in a state where the right and the wrong behaviour give different values.

The random round trip has the most gaps. It draws the docomo record from Toruca or browser and the other group's record from mailer or application. Each group's selector offers three functions, so docomo never gets an application launch and the other group never gets a browser record. Drawing an index from 0 to 2 and mapping it with `KindAtSelectorIndex` covers what each group offers, and the choice of kinds then follows the program's own list.

The second gap is the starting flags. The loop creates a fresh `FunctionSet`, whose `queryFlags` is 0, and never changes it. An application launch is supposed to leave its group's bits as they are, but with 0 those bits are already clear. If `BuildQueryFlags` wrongly cleared them, the result would still be the same.

An example shows the difference. Take an application launch in the other group, with docomo on a browser page set to `AppendPlain`. Today the flags come out as 1 whether the other group's bits are kept or cleared. If the set starts from 12 instead, the correct result is 13, while a faulty clearing gives 1, and `QueryChoiceOf` then returns `None` for the other group where `AppendEncrypted` is expected.

I build those starting flags with `ApplyQueryChoice`, once per group, and do not draw a number from 0 to 15. Some numbers in that range are refused by the flags check, namely those with the docomo encrypt bit but no docomo append bit. A load would then report bad flags and keep the old ones, and the test would fail for a reason of its own making. Flags made from selector choices are always storable.

The third gap is what gets compared. The loop rebuilds the record text from the loaded set and compares it with the text from the original set. If `BuildRecord` left out a mailer's subject, both texts would lack it and the comparison would still pass. Comparing `SelectedRecord()` on both sides catches that, because the original holds a subject and the loaded record holds an empty one. I keep the text comparison as well, since it pins what a second save would write.

A direct field comparison needs one allowance. A Toruca category icon is stored in upper case, so "1f" comes back as "1F". I apply `UpperCp932` to the icon on the expected side and to nothing else. The generator draws only hexadecimal digits for the icon, so the "0X" prefix rule does not come into play. The three Toruca identifiers travel through the extras and should come back as they were.

The loop also ignores the result of `LoadFunctionSet`. I assert `recordsReadable`, but not an empty message list. A random record may be close to its size limit, and a query choice takes room from that limit, so size messages or a query-ending message are legitimate here. What must hold is that both records are recognised and that `queryFlags` and the flags rebuilt from the loaded set equal the value that was stored.

Query selectors need separate thought. `SetQuery` gives every page of a group the same choice, so the random sets never have pages that disagree. I give each page its own choice. That alone is not enough, though: the round trip calls `SelectedQuery()` on both sides, and if that function consistently read the wrong page, the two sides could still agree. This needs a case with fixed numbers.

That case starts from flags 7 with docomo on the browser page and the other group on an application launch. The hidden Toruca and mailer selectors are both `AppendEncrypted`. With the browser selector at `None`, the result has to be 4: docomo's bits are cleared and the other group's append bit survives. `AppendPlain` on the browser page gives 5. Switching the other group to its mailer page gives 13, and switching docomo to Toruca gives 15. Reading a browser selector in either of the last two steps would give a different number.

I switch pages in that case by assigning `selected` and do not select a new record each time. This is how a user changes a group's function and finds the page as it was. It also keeps the case about selectors, without depending on what `Select` does to the fields.

The load with faulty flags says that the flags and selectors stay, but only `queryFlags` is checked afterwards. I set the other group's selectors to `AppendEncrypted` beforehand, although the stored flags 5 would read as `AppendPlain` for that group. A load that recomputed the selectors from the old flags would therefore show up. The expected messages do not change, because the other group's record is unreadable and its fields are not checked against the rules.

Validation has a similar weakness. The present case expects the empty-URL and empty-address messages, and neither depends on a query selector. I add two browser pages with "http://b/". With both browser selectors at `None` and the hidden Toruca and mailer selectors set to append, there must be no message. Setting the other group's browser selector to `AppendPlain` gives one query-ending message, and doing the same for docomo gives two. This shows that the selected page's own selector reaches the rules.

Two smaller checks complete this. `ApplyQueryChoice` with `None` is tested against a fixed number only for the other group, where 15 becomes 3; the docomo counterpart must give 12. `TorucaExtrasOf` is checked for the kana ID and the colour ID but not for the redistribution ID, which should be "2" in that case.

All the new expectations follow from the documented rules of the set, the flags and the records, so the tests should pass with the program as it stands. The random sequence changes because the draws differ, but the properties hold for any valid record, so the test does not rely on particular values. The two small helpers stay in the test's unnamed namespace, and no other code is affected.

@@ -18,11 +18,34 @@
 constexpr PhoneGroup kDocomo = PhoneGroup::Docomo;
 constexpr PhoneGroup kOther = PhoneGroup::Other;
 
+// A random record of one of the kinds the group's function selector offers.
+FunctionRecord RandomRecordFor(test::RecordGen& gen, PhoneGroup group) {
+    switch (KindAtSelectorIndex(gen.Uniform(0, 2), group)) {
+        case RecordKind::Toruca:
+            return gen.Toruca();
+        case RecordKind::Mailer:
+            return gen.Mailer();
+        case RecordKind::Application:
+            return gen.Application();
+        default:
+            return gen.Browser();
+    }
+}
+
+// The record as a load gives it back: a category icon is stored in upper case.
+FunctionRecord AsLoaded(FunctionRecord record) {
+    if (TorucaRecord* toruca = std::get_if<TorucaRecord>(&record)) {
+        toruca->categoryIcon = UpperCp932(toruca->categoryIcon);
+    }
+    return record;
+}
+
 TEST(QueryFlags, SelectorMapping) {
     EXPECT_EQ(ApplyQueryChoice(0, kOther, Q::AppendEncrypted), 12);
     EXPECT_EQ(ApplyQueryChoice(15, kDocomo, Q::AppendPlain), 13);
     // No query clears the group's bits and leaves the other group alone.
     EXPECT_EQ(ApplyQueryChoice(15, kOther, Q::None), 3);
+    EXPECT_EQ(ApplyQueryChoice(15, kDocomo, Q::None), 12);
     EXPECT_EQ(QueryChoiceOf(3, kDocomo), Q::AppendEncrypted);
     EXPECT_EQ(QueryChoiceOf(3, kOther), Q::None);
     EXPECT_EQ(QueryChoiceOf(8, kOther), Q::None);  // encrypt without append shows no query
@@ -81,6 +104,7 @@
     set.other.Select(ApplicationRecord{"http://keep/", "", ""});
     set.queryFlags = 5;
     set.docomo.SetQuery(Q::AppendPlain);
+    set.other.SetQuery(Q::AppendEncrypted);  // not what the stored flags 5 would show
     // psA is a browser record with a faulty URL; psB's kind "4" is no function of its group;
     // the flags fail their check.
     std::string psA = BuildRecord(BrowserRecord{"http://a b/", ""}, RecordTarget::File);
@@ -95,6 +119,9 @@
     EXPECT_EQ(set.other.selected, RecordKind::Application);
     EXPECT_EQ(set.other.application.url, "http://keep/");
     EXPECT_EQ(set.queryFlags, 5);
+    EXPECT_EQ(set.docomo.SelectedQuery(), Q::AppendPlain);
+    EXPECT_EQ(set.other.browserQuery, Q::AppendEncrypted);
+    EXPECT_EQ(set.other.mailerQuery, Q::AppendEncrypted);
 }
 
 TEST(FunctionSet, FileExtrasReplaceTorucaIdentifiers) {
@@ -114,6 +141,7 @@
 
     TorucaExtras saved = TorucaExtrasOf(set);
     EXPECT_EQ(saved.kanaId, Sjis("ソソ"));
+    EXPECT_EQ(saved.redistributionId, "2");
     EXPECT_EQ(saved.colorId, "7");
 
     // Extras do not touch a docomo browser record.
@@ -134,6 +162,25 @@
     EXPECT_EQ(BuildQueryFlags(set), 7);
 }
 
+// An application launch in the other group leaves its bits too, and a page writes its own
+// selector, not that of a hidden page.
+TEST(FunctionSet, FlagsFollowTheSelectedPages) {
+    FunctionSet set;
+    set.queryFlags = 7;
+    set.docomo.Select(BrowserRecord{"http://b/?", ""});
+    set.docomo.torucaQuery = Q::AppendEncrypted;
+    set.other.Select(ApplicationRecord{"http://a/", "", ""});
+    set.other.mailerQuery = Q::AppendEncrypted;
+    EXPECT_EQ(BuildQueryFlags(set), 4);
+    set.docomo.browserQuery = Q::AppendPlain;
+    EXPECT_EQ(BuildQueryFlags(set), 5);
+    // Switching to the pages hidden so far brings their selectors into the flags.
+    set.other.selected = RecordKind::Mailer;
+    EXPECT_EQ(BuildQueryFlags(set), 13);
+    set.docomo.selected = RecordKind::Toruca;
+    EXPECT_EQ(BuildQueryFlags(set), 15);
+}
+
 TEST(FunctionSet, ValidationCoversTheSelectedPagesOnly) {
     FunctionSet set;
     set.docomo.toruca.detailUrl = "";  // a faulty page that is not selected
@@ -142,6 +189,18 @@
     set.other.mailerQuery = Q::AppendEncrypted;
     EXPECT_EQ(ValidateFunctionSet(set),
               (Lines{res::TextCp932(ids::kUrlEmpty), res::TextCp932(ids::kMailToEmpty)}));
+
+    // The selected page's own selector decides the URL's ending rule; those of the hidden
+    // Toruca and mailer pages do not.
+    set.docomo.Select(BrowserRecord{"http://b/", ""});
+    set.docomo.torucaQuery = Q::AppendPlain;
+    set.other.Select(BrowserRecord{"http://b/", ""});
+    EXPECT_TRUE(ValidateFunctionSet(set).empty());
+    set.other.browserQuery = Q::AppendPlain;
+    EXPECT_EQ(ValidateFunctionSet(set), (Lines{res::TextCp932(ids::kUrlQueryEnding)}));
+    set.docomo.browserQuery = Q::AppendPlain;
+    EXPECT_EQ(ValidateFunctionSet(set),
+              (Lines{res::TextCp932(ids::kUrlQueryEnding), res::TextCp932(ids::kUrlQueryEnding)}));
 }
 
 // A whole set survives a write to a settings file and a load, for random records of every
@@ -151,26 +210,39 @@
     const Q choices[] = {Q::AppendEncrypted, Q::AppendPlain, Q::None};
     for (int n = 0; n < 300; ++n) {
         FunctionSet set;
-        FunctionRecord a = gen.Coin() ? FunctionRecord(gen.Toruca()) : gen.Browser();
-        FunctionRecord b = gen.Coin() ? FunctionRecord(gen.Mailer()) : gen.Application();
-        set.docomo.Select(a);
-        set.other.Select(b);
-        set.docomo.SetQuery(choices[gen.Uniform(0, 2)]);
-        set.other.SetQuery(choices[gen.Uniform(0, 2)]);
+        set.docomo.Select(RandomRecordFor(gen, kDocomo));
+        set.other.Select(RandomRecordFor(gen, kOther));
+        // Each page has a choice of its own, as in an editor.
+        for (Q* query : {&set.docomo.browserQuery, &set.docomo.torucaQuery,
+                         &set.other.browserQuery, &set.other.mailerQuery}) {
+            *query = choices[gen.Uniform(0, 2)];
+        }
+        // Flags an earlier read may have left, for an application launch to keep.
+        for (PhoneGroup group : {kDocomo, kOther}) {
+            set.queryFlags = ApplyQueryChoice(set.queryFlags, group, choices[gen.Uniform(0, 2)]);
+        }
+        const int flags = BuildQueryFlags(set);
+
         FunctionSet loaded;
-        LoadFunctionSet(loaded, BuildGroupRecord(set, kDocomo, RecordTarget::File),
-                        BuildGroupRecord(set, kOther, RecordTarget::File),
-                        FormatQueryFlags(BuildQueryFlags(set)), TorucaExtrasOf(set));
-        ASSERT_EQ(loaded.docomo.selected, set.docomo.selected);
-        ASSERT_EQ(loaded.other.selected, set.other.selected);
-        ASSERT_EQ(BuildGroupRecord(loaded, kDocomo, RecordTarget::File),
-                  BuildGroupRecord(set, kDocomo, RecordTarget::File));
-        ASSERT_EQ(BuildGroupRecord(loaded, kOther, RecordTarget::File),
-                  BuildGroupRecord(set, kOther, RecordTarget::File));
-        if (KindHasQuery(set.other.selected)) {
-            ASSERT_EQ(loaded.other.SelectedQuery(), set.other.SelectedQuery());
-        }
-        ASSERT_EQ(loaded.docomo.SelectedQuery(), set.docomo.SelectedQuery());
+        SetLoadResult r =
+            LoadFunctionSet(loaded, BuildGroupRecord(set, kDocomo, RecordTarget::File),
+                            BuildGroupRecord(set, kOther, RecordTarget::File),
+                            FormatQueryFlags(flags), TorucaExtrasOf(set));
+        ASSERT_TRUE(r.recordsReadable);
+        ASSERT_EQ(loaded.queryFlags, flags);
+        ASSERT_EQ(BuildQueryFlags(loaded), flags);
+        for (PhoneGroup group : {kDocomo, kOther}) {
+            const GroupFunctions& before = set.Group(group);
+            const GroupFunctions& after = loaded.Group(group);
+            ASSERT_EQ(after.selected, before.selected);
+            ASSERT_EQ(after.SelectedRecord(), AsLoaded(before.SelectedRecord()));
+            ASSERT_EQ(BuildGroupRecord(loaded, group, RecordTarget::File),
+                      BuildGroupRecord(set, group, RecordTarget::File));
+            ASSERT_EQ(after.SelectedQuery(), before.SelectedQuery());
+            Q stored = KindHasQuery(before.selected) ? before.SelectedQuery()
+                                                     : QueryChoiceOf(set.queryFlags, group);
+            ASSERT_EQ(QueryChoiceOf(flags, group), stored);
+        }
     }
 }
 
